The form tests check a feature request only by its settings while it is still hidden: its classification rows, the size of its description, and that its automatic send is armed. They don't check how it behaves once it is open. Please cover it there too. The chosen classification should reach the report, and the steps should stay off screen when the user changes tabs. The automatic send should follow the same rules as for a bug report, and a saved, inspected screenshot should show the description filling the space of the steps. Otherwise a fault in this mode goes unnoticed.

The form has two faces, a bug report and a feature request, and the tests treat them unequally. For a feature request they check the rows of the list, the place of the enlarged description and the mode of AutoSendTimer. These are settings read from a form that has not been shown in that mode. What a user meets after it opens is left to inference.

The classification is the first gap. The present lines confirm that the list holds an empty row, "Wish", "Feature request" and "Feature order (will cost money)", that ListIndex is -1 and that Text is empty. They stop before a row is selected, so a report that ignored the selection would still pass. I select each row in turn, then compare Text and the report's classification line with that row.

Row 3 shows the difference. Today it is only compared as a list entry. With the new loop, SetListIndex(3) must make Text return "Feature order (will cost money)", and element 6 of MakeReport must be "Classification: Feature order (will cost money)". Row 0 is the edge case: it is selected but empty, so the expected line is "Classification: " with nothing after the blank. The fixed index 6 is the position another test of the form already relies on for the classification, so I use it here rather than searching the report for a matching prefix.

The second gap is visibility. Control::Visible returns the control's own flag, which says nothing about whether the toolkit really draws the widget. That depends on the page the widget lies on and on the widget's own hidden state. I therefore show the form and ask the widgets themselves through isVisible, for the step label and the steps field as well as for the description.

One look after opening is not enough, because selecting a tab shows a page again, and that is a plausible moment for hidden children to come back. The loop visits tabs 0, 1 and 0. The description must be visible exactly when tab is 0, and both step controls must be invisible on every pass. The first SetValue(0) changes nothing, since tab 0 is already selected, so that pass checks the form just as it opened.

These checks have to come after the check that AutoSendTimer is still in kModeSingle. Changing the tab counts as the user taking over, as the "tab changed" case states, so moving the loop above that check would spoil it. In between I add two cheap facts about the enlarged description: it ends no lower than the top of the Cancel button, and it is still on panel tab 1. Its top is 134 and its bottom is at 403, while the buttons start at 460, so the first comparison has room to spare.

The third gap is the automatic send. The table drives a plain form through several user actions, but none of its rows sets up a feature request. The mode check shows that the timer is armed after DisableSteps, not that Send is pressed when the minute ends, nor that typing in the enlarged description stops it. I add three rows for this mode: left alone, tab changed, and description typed.

I considered calling the setup methods inside userAction, which would need no new member. But that function runs after form->Show(), and the class describes these methods as setting the form up before it is shown. A featureRequest member with a default of false lets the loop do the setup at the right moment and leaves the existing rows as they are. Running every row in both modes would be shorter, but it would type into a steps field that a feature request does not have.

For the row left alone, the clock is moved by 59999 milliseconds and dialogs must still be empty. One more millisecond must produce exactly one entry, and the later wait must add none. For the row that types "Dark mode" into the description, the count must stay at zero throughout. The assertions in the loop need no change, because they already compare with c.sends and print c.what, and the new names begin with "feature request", so a failure identifies the mode.

The last gap is what is painted. I add a separate test that sets up a feature request, shows it, saves one picture and inspects it. Only the description tab is photographed, since that is the tab whose layout DisableSteps changes. Folding a second mode into the test of the three tabs would mean selecting expectations by mode as well as by tab, so a small test of its own reads more easily, at the price of repeating the few statements that grab and save the picture.

A single white pixel near the bottom of the description would prove little, because the steps field is probably white at that height as well. I therefore walk down a whole column, 30 pixels in from the right edge, from 6 pixels below the top to 6 above the bottom. If the field were drawn shorter than its Height, the column would cross window background. If the steps field were still drawn on top, the column would cross its border, 180 pixels below the description's top. Each point is mapped to the form and multiplied by devicePixelRatio, so the check also holds on a high-resolution screen. The description is left empty so that no text can darken the column.

The same picture lets me check that a status text stays readable in this mode, by looking for dark pixels along the middle row of the label. The comment at the top of the file speaks of one last test with screenshots, which would no longer be true, so it now describes two. The program itself is not touched, and the existing assertions stay as they are. These cases rest on behaviour the form should already have, so I expect them to pass without any other change.

@@ -4,7 +4,8 @@
  * them, and the classification lists. It also checks the timer that presses Send a minute after
  * opening unless the user took over. Forms come from NewForm, addressBookEmail sets the address
  * the form finds, and dialogs is checked for what the form opened. Timer's virtual clock lets the
- * minute pass at once, and the last test saves and inspects a screenshot of each tab.
+ * minute pass at once. The last two tests save and inspect screenshots: the description tab of a
+ * feature request, and each tab of a bug report.
  */
 #include "ControlNamed.h"
 #include "ReporterFixture.h"
@@ -262,6 +263,12 @@
     EXPECT_EQ(rows, (Lines{"", "Wish", "Feature request", "Feature order (will cost money)"}));
     EXPECT_EQ(wish->iClassification().ListIndex(), -1);
     EXPECT_EQ(wish->iClassification().Text(), "");
+    // Each row, once selected, is the one the report names. Report element 6 is Classification.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        wish->iClassification().SetListIndex(static_cast<int>(i));
+        EXPECT_EQ(wish->iClassification().Text(), rows[i]);
+        EXPECT_EQ(wish->MakeReport()[6], "Classification: " + rows[i]) << "row " << i;
+    }
 }
 
 TEST_F(BugReporterForm, FeatureRequestModeHidesTheSteps)
@@ -278,6 +285,18 @@
     EXPECT_EQ(form->iDescription().Width(), 520);
     // A change made by code leaves the automatic send armed.
     EXPECT_EQ(form->AutoSendTimer().Mode(), Timer::kModeSingle);
+    // The taller description ends at 403, above the buttons at 460, and is still on the first tab.
+    EXPECT_LE(form->iDescription().Top() + form->iDescription().Height(), form->CancelButton().Top());
+    EXPECT_EQ(form->Tab().TabPanelIndexOf(form->iDescription()), 1);
+    // On screen the steps stay away too, also when the user comes back from another tab. This is
+    // last because changing the tab stops the automatic send.
+    form->Show();
+    for (int tab : {0, 1, 0}) {
+        form->Tab().SetValue(tab);
+        EXPECT_EQ(form->iDescription().Widget()->isVisible(), tab == 0) << tab;
+        EXPECT_FALSE(form->StepLabel().Widget()->isVisible()) << tab;
+        EXPECT_FALSE(form->iSteps().Widget()->isVisible()) << tab;
+    }
 }
 
 // Left alone the form presses Send once, a minute after it opened (offline: the save dialog).
@@ -289,6 +308,7 @@
         const char* what;
         std::function<void(BugReporter&)> userAction;
         bool sends;
+        bool featureRequest = false; // the form is set up as one before it is shown
     } cases[] = {
         {"left alone", [](BugReporter&) {}, true},
         {"name edited", [](BugReporter& f) { QTest::keyClicks(f.iName().Widget(), "x"); }, true},
@@ -296,12 +316,21 @@
         {"description typed", [](BugReporter& f) { QTest::keyClicks(f.iDescription().Editor(), "It broke"); }, false},
         {"steps typed", [](BugReporter& f) { QTest::keyClicks(f.iSteps().Editor(), "1."); }, false},
         {"Save... pressed, dialog cancelled", [](BugReporter& f) { f.SendButton().Push(); }, false},
+        // A feature request follows the same rules.
+        {"feature request left alone", [](BugReporter&) {}, true, true},
+        {"feature request, tab changed", [](BugReporter& f) { f.Tab().SetValue(1); }, false, true},
+        {"feature request, description typed",
+         [](BugReporter& f) { QTest::keyClicks(f.iDescription().Editor(), "Dark mode"); }, false, true},
     };
     // Each case gets a fresh form. At one millisecond short of the minute nothing may have opened,
     // and at the minute exactly one dialog opens if the case sends. Ten more minutes must add
     // none.
     for (const auto& c : cases) {
         auto form = NewForm();
+        if (c.featureRequest) {
+            form->SetClassificationFeatureRequest();
+            form->DisableSteps();
+        }
         form->Show();
         c.userAction(*form);
         // Cleared after the user action, so the dialog a Send press opened is not counted.
@@ -341,6 +370,41 @@
     QTimer::singleShot(0, [&] { form->CancelButton().Push(); });
     form->ShowModal();
     EXPECT_FALSE(form->IsOpen());
+}
+
+// A feature request's description fills the space of the steps, and nothing of them is drawn over it.
+TEST_F(BugReporterForm, ScreenshotOfTheFeatureRequest)
+{
+    auto form = NewForm();
+    form->SetClassificationFeatureRequest();
+    form->DisableSteps();
+    form->Reason().SetText("Please enter your feature request in this form:");
+    form->StaticText4().SetText("Please describe the feature:");
+    form->Status().SetText("Error: 109");
+    form->Show();
+    // Events are processed so the form is laid out and painted before the grab.
+    QCoreApplication::processEvents();
+    const QImage shot = form->Widget()->grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    const fs::path folder = TestPaths::Screenshots();
+    fs::create_directories(folder);
+    EXPECT_TRUE(shot.save(QString::fromStdString((folder / "bugreporter-feature-request.png").string())));
+    // The column 30 pixels in from the right edge must be pure white from 6 pixels below the
+    // field's top to 6 above its bottom. In a bug report the steps field begins 180 pixels below
+    // that top, so its border would show here.
+    const Control& field = form->iDescription();
+    int covered = 0;
+    for (int y = 6; y <= field.Height() - 6; ++y) {
+        const QPoint inside = field.Widget()->mapTo(form->Widget(), QPoint(field.Width() - 30, y));
+        if (shot.pixelColor(inside * shot.devicePixelRatio()).lightness() < 255) ++covered;
+    }
+    EXPECT_EQ(covered, 0);
+    // The status text can be read in this mode too: its middle row has dark pixels.
+    const QRect status = form->Status().Widget()->geometry();
+    int dark = 0;
+    for (int x = status.left(); x <= status.right(); ++x)
+        if (shot.pixelColor(QPoint(x, status.center().y()) * shot.devicePixelRatio()).lightness() < 128) ++dark;
+    EXPECT_GT(dark, 0);
 }
 
 TEST_F(BugReporterForm, ScreenshotsOfTheThreeTabs)
